FilterMemory.ProcessingAllocatesNothing makes a streaming converter along with the other filters but never runs it, so an allocation in its processing would go unnoticed there. The test should stream the same blocks through it, drain it, and confirm that it really worked.

The test records `made` once the filters exist, runs them, and finally compares `allocations` with `made`. Within the loop the block converter gets its `QvAudio_ResampleEx` call, but `filters.stream` gets no corresponding call, so the final comparison says nothing about it. The header promises that `QvAudio_Resample2Process` allocates nothing, and that promise should hold for the quality this stream is opened with, probably the sinc, as well as for the best one. The sinc also has a low-pass when the rate falls, which is worth having under the counter.

I feed the stream inside the existing loop, right after the block converter, because the block sizes and the `converted` buffer are already there. A separate test would have to repeat the setup and the counting. The header allows a call to use fewer frames than it is given, so I offer the rest of the block again until `taken` reaches `frames`. Each call has room for 6000 frames in `converted`. For 5000 frames at 48000 the result is about 4594 frames at 44100, so there is space left for frames that the stream still holds from earlier blocks. Draining has to wait until after the loop, because the header says that only a reset lets a flushed stream take frames again.

A refused call would also leave the count alone, so the count by itself is not enough. I keep the success of the calls in `streams`, which also ends both loops at the first failure, and I check it after the allocation count. The destination position must then be above 0, which shows that frames were really made. I do not pin down an exact number of output frames, since this test is about memory and not about conversion lengths.

Suppose that each `QvAudio_Resample2Process` call allocated once and that `made` were 40. Under the present lines the count is still 40 at the end and the test passes. With the stream included, the blocks of 1, 77 and 5000 frames take at least one call each and the drain at least one more, so the count is at least 44 and the test fails. With a converter that keeps its promise, the count stays at 40.

@@ -120,6 +120,9 @@
   }
   // Everything after this, whether processing or Reset, must leave the count alone.
   const int made = allocations;
+  bool streams = true; // until a call is refused
+  DWORD written = 0;
+  DWORD used = 0;
   for (const DWORD frames : {1u, 77u, 5000u}) {
     // 77 frames also runs with mask 1.
     const DWORD mask = frames == 77 ? 1 : 0;
@@ -135,11 +138,23 @@
     // 5000 frames at 48000 become about 4594 at 44100, well inside the 6000 frames that converted
     // holds.
     QvAudio_ResampleEx(filters.block, converted.data(), floats.data(), frames);
+    // The stream may use less than it is given, so it is offered the rest again.
+    for (DWORD taken = 0; streams && taken < frames; taken += used)
+      streams = QvAudio_Resample2Process(filters.stream, converted.data(), 6000, &written, floats.data() + 3 * taken,
+                                         frames - taken, &used) == S_OK;
     filters.fir.ResetAll();
     filters.dither.Reset();
     QvEq_Reset(filters.eq);
   }
+  // Draining comes last: behind it the stream takes no more frames.
+  do
+    streams = streams && QvAudio_Resample2Process(filters.stream, converted.data(), 6000, &written, nullptr, 0,
+                                                  &used) == S_OK;
+  while (streams && written != 0);
   EXPECT_EQ(allocations, made);
+  // A stream that refused its work would allocate nothing either.
+  EXPECT_TRUE(streams);
+  EXPECT_GT(QvAudio_Resample2GetDstPos(filters.stream), 0u);
 }
 
 TEST(FilterMemory, StreamsAllocateNothingOnTheirWay) {
